The tests of the voice call's two helpers leave gaps. For the pipe client, destruction is checked only once its reader has already ended, and nothing covers the stop command, the other volume and mute combinations, or commands sent after the peer has gone. For the process watcher, nothing covers a program that cannot be run or one that ends by itself, and the held-mutex case does not check that no start was reported. Please cover these cases, so that a regression in call setup or teardown shows up here instead of in a call.

The controller relies on two helpers during a voice call. AudioPipe writes commands to the voice client and reads its messages, and AudioProcess starts the program under a mutex and reports its start and end. I want the tests to cover the ways a call really ends or fails to begin, because a regression there leaves the controller waiting or leaves files behind.

On the pipe side, the existing case resets the AudioPipe only after a leave message has ended the reader, as the comment beside that reset says. So the destructor joins a thread that has already finished. The harder promise of AudioPipe is that destruction closes the pipe and thereby ends a reader that is still waiting. That promise needs a test in which the peer sends nothing at all before the reset.

The commands are also covered only in part. The voice_pipe ids separate sound from microphone: 6 and 7 set a volume, 8 and 9 set a mute. The boolean that selects the device could be ignored for one of them without notice. In the new case SetVolume(true, 30) must arrive as 7, 30, and SetMute(false, true) must arrive as 8, 1. The same case sends both mute values for the sound device and an unmute for the microphone, and it ends with the stop command, whose id is 3.

I do not assert the value that follows the stop id, because the interface does not say what it is. I only require that four more bytes arrive. That read comes after pipe.reset(), so a missing value makes the read throw instead of blocking the test for good. The bytes written before the close should still be readable, since this is a stream socket. The next read must then throw, which shows that the peer sees the end of the pipe.

For that last check I use EXPECT_ANY_THROW. The stream documents an IOException, but the test has no need to depend on its exact type. What matters is that the read ends with an error and does not deliver another number.

The other pipe case concerns a peer that has gone. AudioPipe promises that a failed write returns false and that nothing is thrown. I destroy the served end and then send a stop, a volume and a mute, expecting false from each. The socket layer reports a vanished peer on write as an error, so no waiting or retrying is needed before the first assertion. An exception that escaped would fail the test too.

All three pipe cases need the same setup: the name, the server, the accepting thread and the connected client. At present those lines stand inside the first test. Copying them twice more would hide what each case is about, so I move them into a small ServedPipe struct that holds the server and both ends. The server stays a member, so it lives as long as the test, exactly as the local variable does now. The member name is declared before server because the server is constructed from it. The first test then takes its client from the struct and binds served to the struct's member, so its later lines can stay as they are.

On the process side, the last existing test has a visible weakness. It waits for the failure, checks for kErrorAlreadyExists, and then releases the other mutex. If the watcher reported the failure but had also started the program, those lines would still pass. Checking that held.started is empty closes this gap, and it mirrors the check that the early half already makes.

A program that cannot be run is a separate failure with its own error numbers. Process::Start documents ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and the listener's start_failed receives a Windows error number. I use two paths in a temporary folder: one that names no file, which should give 2, and one that names a file without execute permission, which should give 5. Each must be reported exactly once, with no start. The list is compared after the AudioProcess is destroyed, so a late second report would be caught as well.

After such a failure the mutex must be free for the next call, so I take it by the same name and require that it is owned. I deliberately do not require an empty runtime folder here. A NamedMutex that is destroyed without a release still lets the next taker own it, and whether the watcher releases it cleanly on this path still has to be checked. Being able to take the mutex is what the next call depends on.

The last case is a program that ends without being told to. The staged voice client is a poor fit, since it probably runs until its mutex is released or it is killed. A short shell script in the temporary folder is deterministic: it writes its arguments to a file beside itself and exits. The test then expects one start, one exit, no failure and an empty runtime folder once the exit is reported. The existing test of a terminated client already expects the same of the folder.

The argument file gives one more useful check: the program must really receive what VoiceClientArguments returns, together with the mutex name. With peer id 0x100000002 the text 4294967298 has to appear, and with kOwn the text -9223372036854775803. I look for each argument as the end of a line and do not fix the position of the mutex name, because the interface only says that it is left out of VoiceClientArguments. Ids this long cannot match by accident inside the hash, as a single digit could.

Finally, that test calls Terminate after the program has ended. The controller can easily do this, because Terminate may come from any thread while the exit report is still on its way. It must do no harm, and there must still be one exit. All waits use the existing kNotesWait, which only bounds a failure, so the new cases add no fixed delay. The opening comment should mention these small programs, because the process watcher is no longer tested with the voice client alone.

@@ -1,12 +1,16 @@
 // The two helpers of the controller against real peers: the pipe client against a pipe
-// served here, the process watcher with the voice client program and its owner mutex.
+// served here, the process watcher with the voice client program and its owner mutex, and
+// with small programs written here that cannot be run or end by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioPipe.h"
@@ -34,19 +38,28 @@
 using Notes = test_support::RecordList<T>;
 constexpr std::chrono::seconds kNotesWait{20};
 
+// A pipe served here under the voice client's name, and both ends of one connection to it.
+struct ServedPipe {
+  const std::u16string name = talk_base::Utf8ToUtf16(voice_pipe::VoicePipeName(static_cast<std::int64_t>(kOwn)));
+  talk_base::PipeServer server{name.c_str()};
+  std::unique_ptr<talk_base::NamedPipe> served;
+  std::unique_ptr<talk_base::NamedPipe> client;
+  ServedPipe() {
+    std::thread accepting([this] { served = server.accept(); });
+    client = talk_base::PipeClient::connect(name.c_str());
+    accepting.join();
+  }
+};
+
 TEST(AudioPipe, CommandsAreWholeAndUnknownMessagesAreSkipped) {
   test_support::ScopedRuntimeDir runtime;
   EXPECT_EQ(voice_pipe::VoicePipeName(static_cast<std::int64_t>(kOwn)), "Orvane_Audio_Pipe_-9223372036854775803");
-  const std::u16string name = talk_base::Utf8ToUtf16(voice_pipe::VoicePipeName(static_cast<std::int64_t>(kOwn)));
-  talk_base::PipeServer server(name.c_str());
-  std::unique_ptr<talk_base::NamedPipe> served;
-  std::thread accepting([&] { served = server.accept(); });
-  auto client_end = talk_base::PipeClient::connect(name.c_str());
-  accepting.join();
+  ServedPipe ends;
+  const auto& served = ends.served;
   ASSERT_TRUE(served);
 
   Notes<std::pair<std::uint32_t, std::uint32_t>> heard;
-  auto pipe = std::make_unique<AudioPipe>(std::move(client_end), kOwn,
+  auto pipe = std::make_unique<AudioPipe>(std::move(ends.client), kOwn,
                                           [&](std::uint32_t id, std::uint32_t value) { heard.Add({id, value}); });
   ASSERT_TRUE(pipe->Start());
   ASSERT_TRUE(pipe->SendStartCommand("127.0.0.1:38000"));
@@ -66,6 +79,36 @@
   EXPECT_EQ(heard.Items(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 1}, {13, 0}, {11, 0}}));
   pipe.reset();  // the reader ended at the leave message; nothing after it was taken
   EXPECT_EQ(heard.Count(), 3u);
+}
+
+TEST(AudioPipe, CommandsNameTheirDeviceAndDestructionEndsAWaitingReader) {
+  test_support::ScopedRuntimeDir runtime;
+  ServedPipe ends;
+  ASSERT_TRUE(ends.served);
+  auto pipe = std::make_unique<AudioPipe>(std::move(ends.client), kOwn, [](std::uint32_t, std::uint32_t) {});
+  ASSERT_TRUE(pipe->Start());
+  ASSERT_TRUE(pipe->SetVolume(true, 30));
+  ASSERT_TRUE(pipe->SetMute(false, true));
+  ASSERT_TRUE(pipe->SetMute(false, false));
+  ASSERT_TRUE(pipe->SetMute(true, false));
+  ASSERT_TRUE(pipe->SendStopCommand());
+  talk_base::DataInputStream in(ends.served.get());
+  for (std::uint32_t want : {7u, 30u, 8u, 1u, 8u, 0u, 9u, 0u, 3u}) EXPECT_EQ(in.readUint32BE(), want);
+  pipe.reset();  // no message ever came: closing the pipe is what ends the reader
+  EXPECT_NO_THROW(in.readUint32BE());   // the stop command was whole
+  EXPECT_ANY_THROW(in.readUint32BE());  // and then the pipe ends
+}
+
+TEST(AudioPipe, CommandsToAPeerThatHasGoneFailWithoutThrowing) {
+  test_support::ScopedRuntimeDir runtime;
+  ServedPipe ends;
+  ASSERT_TRUE(ends.served);
+  AudioPipe pipe(std::move(ends.client), kOwn, [](std::uint32_t, std::uint32_t) {});
+  ASSERT_TRUE(pipe.Start());
+  ends.served.reset();
+  EXPECT_FALSE(pipe.SendStopCommand());
+  EXPECT_FALSE(pipe.SetVolume(true, 30));
+  EXPECT_FALSE(pipe.SetMute(false, true));
 }
 
 std::string StagedVoiceClient() {
@@ -137,6 +180,7 @@
   ASSERT_TRUE(blocked.Start());
   ASSERT_TRUE(held.failed.WaitCount(1, kNotesWait));
   EXPECT_EQ(held.failed.Items()[0], platform::kErrorAlreadyExists);
+  EXPECT_TRUE(held.started.Items().empty());
   ASSERT_TRUE(other.value().Release().ok());
 
   Watched early;
@@ -150,5 +194,49 @@
   EXPECT_EQ(FilesIn(runtime), std::vector<std::string>{});  // its mutex was released, not abandoned
 }
 
+TEST(AudioProcess, AProgramThatCannotBeRunIsReportedAndItsMutexIsFree) {
+  test_support::ScopedRuntimeDir runtime;
+  test_support::TempDir programs;
+  const std::vector<std::pair<std::string, int>> cases{
+      {programs.Join("Missing"), platform::kErrorFileNotFound},
+      {programs.WriteFile("NotExecutable", "#!/bin/sh\n"), platform::kErrorAccessDenied}};
+  for (const auto& [program, error] : cases) {
+    SCOPED_TRACE(program);
+    const VoiceClientLaunch launch{program, true, 1, 2};
+    Watched watched;
+    {
+      AudioProcess process(launch, watched.Listener());
+      ASSERT_TRUE(process.Start());
+      ASSERT_TRUE(watched.failed.WaitCount(1, kNotesWait));
+    }
+    EXPECT_EQ(watched.failed.Items(), std::vector<int>{error});
+    EXPECT_TRUE(watched.started.Items().empty());
+    auto free = platform::NamedMutex::Create(VoiceClientMutexName(launch), true);
+    ASSERT_TRUE(free.ok());
+    EXPECT_TRUE(free.value().owned());
+  }
+}
+
+TEST(AudioProcess, AProgramThatEndsByItselfGotItsArgumentsAndLeavesNothing) {
+  test_support::ScopedRuntimeDir runtime;
+  test_support::TempDir programs;
+  const std::string program = programs.WriteFile("Ending", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const VoiceClientLaunch launch{program, true, 0x100000002ull, kOwn};
+  Watched watched;
+  AudioProcess process(launch, watched.Listener());
+  ASSERT_TRUE(process.Start());
+  ASSERT_TRUE(watched.exited.WaitCount(1, kNotesWait));
+  EXPECT_EQ(watched.started.Count(), 1u);
+  EXPECT_TRUE(watched.failed.Items().empty());
+  EXPECT_EQ(FilesIn(runtime), std::vector<std::string>{}) << "after the program's own end";
+  const std::string given = test_support::TempDir::ReadFile(program + ".args");
+  std::vector<std::string> wanted = VoiceClientArguments(launch);
+  wanted.push_back(VoiceClientMutexName(launch));
+  for (const std::string& arg : wanted) EXPECT_NE(given.find(arg + "\n"), std::string::npos) << arg;
+  process.Terminate();  // nothing is left to end
+  EXPECT_EQ(watched.exited.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace OrvaneAudio
